BestFitTo1251 gives a single byte for Latin characters past U+017F that stand for several letters: the ligatures U+FB00 to U+FB06, the DŽ, LJ, NJ and DZ digraphs, Æ with macron or acute, and capital sharp s. Text copied from typeset documents therefore loses letters. These characters should come out as their plain letters, two or three bytes long. Other characters must convert as they do today.

The table of bare Latin letters ends at kLatinEnd, and the static_assert pins that at U+0180. A later character that no earlier rule of BestFitTo1251 catches reaches the last line, which wraps the result of BestFitByte in FitByte. That path can only ever give one byte. One byte is enough for a character with a single close equivalent, but it cannot spell a ligature such as U+FB01, which stands for two letters. Whatever BestFitByte picks for it, probably a question mark, at least one letter is lost.

Fit already turns a string_view of any short length into FitBytes, so only the mapping is missing. I don't want to stretch the Latin table to reach these characters. It is indexed by offset from kLatinBegin, so it would need an entry for every code point in between, and the ligatures at U+FB00 are far away. A small function with a switch, LettersOfLigature, suits scattered code points better. It returns an empty view for a character it does not know, and BestFitTo1251 asks it just before falling back to BestFitByte. An empty view is a safe signal here because none of these characters should vanish from the text.

For U+FB01, the present lines return one byte from BestFitByte. With the new lookup the result has size 2 and holds 0x66 0x69, the letters "fi". For U+01C4, the capital DŽ digraph, the single byte becomes 0x44 0x5A, "DZ"; the caron is dropped because only the bare letters are wanted. The titlecase forms keep their own case, so U+01C5 gives "Dz" and U+01C6 gives "dz". U+FB05 is a long s joined to a t, and I spell it "st", the same as U+FB06.

The longest answers are "ffi" and "ffl", at three bytes each. Fit copies without a bounds check, so FitBytes must have room for three bytes; it probably does, but its capacity still has to be checked. A caller that assumes one output byte per character would also notice the change, although FitBytes carries a size precisely so that results can vary in length. Combining accents from U+0300 to U+036F are still answered with an empty result before the new lookup runs, and none of the new code points lies in that range.

A test should pin the exact bytes and size for every listed character, especially the three-letter ligatures and the three case forms of each digraph. It should also take neighbours that are not listed, such as U+01CD and U+FB07, and check that each still gives exactly the byte that BestFitByte returns. That guards against a code point being off by one and shows that the fallback is still in use.

@@ -31,6 +31,39 @@
 };
 constexpr char32_t kLatinEnd = kLatinBegin + std::size(kBareLatin);
 static_assert(kLatinEnd == 0x0180, "one entry for each of U+00C0 to U+017F");
+
+// The bare letters of characters past kLatinEnd that stand for several Latin
+// letters: digraphs, accented AE, capital sharp s and the typographic
+// ligatures. Empty where c is none of these.
+std::string_view LettersOfLigature(char32_t c) {
+  switch (c) {
+    case 0x01C4:                 // DZ with caron
+    case 0x01F1: return "DZ";
+    case 0x01C5:                 // D with small z with caron
+    case 0x01F2: return "Dz";
+    case 0x01C6:                 // dz with caron
+    case 0x01F3: return "dz";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0x01E2:                 // AE with macron
+    case 0x01FC: return "AE";    // AE with acute
+    case 0x01E3:                 // ae with macron
+    case 0x01FD: return "ae";    // ae with acute
+    case 0x1E9E: return "SS";    // capital sharp s
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:                 // long s with t
+    case 0xFB06: return "st";
+    default: return {};
+  }
+}
 
 FitBytes Fit(std::string_view text) {
   FitBytes fit;
@@ -75,6 +108,8 @@
   }
   if (c >= 0x2000 && c <= 0x200A) return Fit(" ");  // en quad to hair space
   if (c >= 0x0300 && c <= 0x036F) return Fit("");   // combining accents: the bare letter stays
+  const std::string_view letters = LettersOfLigature(c);
+  if (!letters.empty()) return Fit(letters);
   return FitByte(BestFitByte(c));
 }
 
